The random number tests repeat the same code in several places. The existing draw helper is tied to one integer range, so the other checks fill containers or test bounds in loops of their own. The pair of bounds is declared twice, and the shared-stream check spells out its sequence twice, where the two copies could drift apart. Please remove this repetition so that a new range or check is easy to add. Every value checked today must still be checked against the same limits. A failure in a float range should also name the range it came from, as the integer ranges already do.

The existing `Draw` takes a `RandomStream` and a count, but the expression it evaluates is always `r.Range(0, 1000)`. That makes it useful only for comparing sequences by seed. The pinned-output check needs `NextU32`, the integer test needs `Range(c.min, c.max)`, and the float test needs both the float `Range` and `Value`. Each of those therefore has its own loop, although each does the same thing: call something a fixed number of times and look at the results.

Three of these loops also share the same body. The integer loop and the two float loops draw a value, assert that it is not below a lower limit, and assert that it does not pass an upper limit. The only real differences are where the value comes from, what the limits are, whether the upper limit itself is allowed, and that the integer loop also puts each value in a set. Around them, the integer test and the float test each declare a local `Case` struct that differs only in its member type.

The way to remove this is to split the two jobs. `Draw` takes a count and a callable and returns a vector of whatever the callable returns, so one function serves `int`, `float` and `std::uint32_t`. A second helper, `CheckWithin`, walks such a vector and asserts the two limits. A small `Bounds<T>` template replaces both `Case` structs, and it can build the trace text, since both tests now want it.

I considered one helper that both draws and checks, but the integer test needs the drawn values afterwards to count the distinct ones. It would have to fill its set from inside the callable, which is harder to follow than building the set from a vector. I also considered comparing only the results of `std::min_element` and `std::max_element` with the limits. That is shorter, but a NaN among the floats can slip past it, because comparisons with NaN are false. Asserting on each element fails for a NaN, exactly as the present loops do, so `CheckWithin` keeps the assertion per element.

The upper limit needs care, because integer ranges exclude their maximum and float ranges include it. `CheckWithin` treats both ends as allowed, so the integer test passes `c.max - 1`. For the case `{-3, 3}`, the present code asserts `v >= -3` and `v < 3`. With the helper it asserts `v >= -3` and `v <= 2`, which accepts the same integers: a stray 3 fails both ways, and a 2 passes both ways. The subtraction cannot overflow, because in each listed case the maximum is greater than the minimum. Even `{INT_MIN, INT_MAX}` only gives `INT_MAX - 1`.

For the float cases the limits stay as they are. The backwards case `{1.0f, -1.0f}` still gets a `lo` of -1 and a `hi` of 1 from `std::min` and `std::max`, and those go to the helper, while the call to `Range` still receives the arguments in their backwards order. `Value` is checked against 0 and 1, both included, which matches what `Random.h` promises for it.

The order of draws matters because each of these tests runs its cases on one seeded stream. Today a case makes all its draws before the next case starts, and that stays true: 2000 draws per integer case, 5000 per float case, then 5000 from `Value`. Each position in the stream is therefore used for the same call as before. The values that the set in the integer test collects are the same too, so the reasoning in the comment about widths up to 6 still holds.

One thing does change when a check fails. An `ASSERT_` macro returns from the function it stands in, so today a bad value ends the whole test, while inside `CheckWithin` it ends only that helper call. The test is still marked as failed, and it goes on to the remaining cases, which tells a reader whether one range is broken or all of them. Within a single case the helper still stops at the first bad value, so a broken stream does not print thousands of messages.

Moving the assertions into a helper also means that the reported line no longer identifies the call. The integer test already has a `SCOPED_TRACE` with its bounds, but the float test has none. A value above 1 could then come from the backwards range or from `Value`, since both have 1 as their upper limit. I therefore trace the bounds in the float loop as well. The `Value` check stays without a trace, which is enough to tell it apart.

In the sequence test, a small lambda builds a stream from a seed and draws 50 numbers. Seed 12345 is used for two fresh streams and seed 12346 for a third, as now, so the equal and unequal comparisons keep their meaning. The shared-stream check gets a lambda that calls `SetSeed(7)` and returns the three values. `EXPECT_EQ` may evaluate its two arguments in either order, but this does no harm: each call reseeds before it draws, and two function calls do not interleave. The braces still fix the order within one run, so that comment stays.

What the tests should pin down is unchanged: repeatability for a seed, the four raw outputs for seed 42, the excluded integer maximum and the included float ends. `Bounds` stays an aggregate although it has a member function, so the brace lists of cases keep working. Since it names `std::string` directly, `<string>` should be included here instead of being left to arrive through another header.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/Random.h"
@@ -19,47 +20,62 @@
 
 namespace {
 
-std::vector<int> Draw(RandomStream& r, int count) {
-  std::vector<int> out;
-  for (int i = 0; i < count; ++i) out.push_back(r.Range(0, 1000));
+// The two arguments of a Range call.
+template <typename T>
+struct Bounds {
+  T min, max;
+  std::string Name() const { return std::to_string(min) + ".." + std::to_string(max); }
+};
+
+// Checks that each value lies in [lo, hi], both ends included. Stops at the first that does not, so
+// a broken stream gives one failure rather than thousands.
+template <typename T>
+void CheckWithin(const std::vector<T>& drawn, T lo, T hi) {
+  for (T v : drawn) {
+    ASSERT_GE(v, lo);
+    ASSERT_LE(v, hi);
+  }
+}
+
+// Calls `next` `count` times and returns the results in the order drawn.
+template <typename Next>
+auto Draw(int count, Next next) -> std::vector<decltype(next())> {
+  std::vector<decltype(next())> out;
+  for (int i = 0; i < count; ++i) out.push_back(next());
   return out;
 }
 
 TEST(ServicesRandom, SameSeedSameSequenceOnEveryBuild) {
-  RandomStream a(12345), b(12345), c(12346);
-  auto first = Draw(a, 50);
-  EXPECT_EQ(first, Draw(b, 50));
-  EXPECT_NE(first, Draw(c, 50));
+  auto sequence = [](std::uint64_t seed) {
+    RandomStream r(seed);
+    return Draw(50, [&] { return r.Range(0, 1000); });
+  };
+  auto first = sequence(12345);
+  EXPECT_EQ(first, sequence(12345));
+  EXPECT_NE(first, sequence(12346));
 
   // Pinned output: a replay with `--seed` must not change when the toolchain does.
   RandomStream pinned(42);
-  std::vector<std::uint32_t> raw;
-  for (int i = 0; i < 4; ++i) raw.push_back(pinned.NextU32());
+  auto raw = Draw(4, [&] { return pinned.NextU32(); });
   EXPECT_EQ(raw, (std::vector<std::uint32_t>{3270867926u, 1795671209u, 1924641435u, 1143034755u}));
 
-  Random::SetSeed(7);
-  // Braces evaluate their elements from left to right, so both runs draw in the same order.
-  std::vector<float> run1{Random::Value(), Random::Range(-1.0f, 1.0f), float(Random::Range(0, 5))};
-  Random::SetSeed(7);
-  std::vector<float> run2{Random::Value(), Random::Range(-1.0f, 1.0f), float(Random::Range(0, 5))};
-  EXPECT_EQ(run1, run2);
+  auto sharedRun = [] {
+    Random::SetSeed(7);
+    // Braces evaluate their elements from left to right, so both runs draw in the same order.
+    return std::vector<float>{Random::Value(), Random::Range(-1.0f, 1.0f), float(Random::Range(0, 5))};
+  };
+  EXPECT_EQ(sharedRun(), sharedRun());
 }
 
 TEST(ServicesRandom, IntegerRangeExcludesTheMaximum) {
-  struct Case {
-    int min, max;
-  };
-  const Case cases[] = {{0, 1}, {0, 3}, {-3, 3}, {5, 6}, {INT_MIN, INT_MAX}, {INT_MAX - 2, INT_MAX}, {-1, 0}};
+  const Bounds<int> cases[] = {{0, 1},             {0, 3},  {-3, 3}, {5, 6}, {INT_MIN, INT_MAX},
+                               {INT_MAX - 2, INT_MAX}, {-1, 0}};
   RandomStream r(1);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
-      int v = r.Range(c.min, c.max);
-      ASSERT_GE(v, c.min);
-      ASSERT_LT(v, c.max);
-      seen.insert(v);
-    }
+    SCOPED_TRACE(c.Name());
+    const auto drawn = Draw(2000, [&] { return r.Range(c.min, c.max); });
+    CheckWithin(drawn, c.min, c.max - 1);  // the maximum itself must not be drawn
+    const std::set<int> seen(drawn.begin(), drawn.end());
     // The width is computed in 64 bits because INT_MAX - INT_MIN overflows int. For widths up to
     // 6, 2000 draws are enough to meet each value, so {-3, 3} must give exactly the six values -3
     // to 2.
@@ -85,25 +101,15 @@
 
 TEST(ServicesRandom, FloatRangeIncludesBothEnds) {
   RandomStream r(3);
-  struct Case {
-    float min, max;
-  };
-  const Case cases[] = {{0.03f, 0.05f}, {-172800.0f, 172800.0f}, {1.0f, -1.0f}, {2.5f, 2.5f}};
+  const Bounds<float> cases[] = {{0.03f, 0.05f}, {-172800.0f, 172800.0f}, {1.0f, -1.0f}, {2.5f, 2.5f}};
   for (const auto& c : cases) {
     // A float range may be given backwards: {1, -1} must still stay between -1 and 1, unlike an
     // inverted integer range, which gives its first argument.
     float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
-    for (int i = 0; i < 5000; ++i) {
-      float v = r.Range(c.min, c.max);
-      ASSERT_GE(v, lo);
-      ASSERT_LE(v, hi);
-    }
+    SCOPED_TRACE(c.Name());
+    CheckWithin(Draw(5000, [&] { return r.Range(c.min, c.max); }), lo, hi);
   }
-  for (int i = 0; i < 5000; ++i) {
-    float v = r.Value();
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LE(v, 1.0f);
-  }
+  CheckWithin(Draw(5000, [&] { return r.Value(); }), 0.0f, 1.0f);
   EXPECT_EQ(r.Range(2.0f, std::numeric_limits<float>::quiet_NaN()), 2.0f);
   EXPECT_FLOAT_EQ(r.Range(0.06, 0.06), 0.06f);  // doubles pick the float range
 }
